A host that calls SetMessage with a null window to end its messages can still get an old status change, and the transport's thread keeps retrying while that window's queue is full. Withdrawing the window should also call off a message that is still waiting for room.

SetMessage stores the new window under lock_, but Post works with the window pointer that was passed to it. Once a post has failed, the thread sleeps for post_retry_ms and tries the same window again, with no limit on the tries while that window exists. A null window therefore stops later changes only. If the host keeps the old window for other purposes and its queue stays full, the transport's thread stays in Post although nobody wants the message any more.

I want Post to look at window_ after each pause and return when it is null. The check belongs after sleep_ms, because the pause is where a withdrawal is most likely to arrive, and checking there prevents the next try. Gives_Up_Posting is the wrong hook: it answers for a transport's thread that was asked to stop, not for the host's wish. The lock must cover only the look at window_, not the sleep or the post, so that GetStatus and SetMessage never wait for a full queue.

Take a full queue, status 13, and a host that calls SetMessage(nullptr, 0, 0) during the pause after the third failed try. Today a fourth try follows, and if the host has made room by then, status 13 arrives after the withdrawal. With the check, Post returns after that pause and there is no fourth try. If the window is left set, the fourth try happens as before.

A different non-null window does not call off the pending message. Dropping it then would lose a change that neither window learns of, so it still goes to the old window. A null window that is replaced by a real one within a single pause goes unnoticed, which I accept. A withdrawal just after the check can also still be followed by one post. A test should fill a window's queue, call SetStatus on a second thread, withdraw the window, and expect that thread to finish while the queue is still full. The comment on Post promises that no change is lost while the window exists, so it needs the new exception.

@@ -46,6 +46,8 @@
     return status_;
 }
 
+// A null window also calls off a message that still waits for room in the queue of the old window: Post sees it after
+// its current pause. Another window does not: the waiting message still goes to the old one, so that it is not lost.
 void Remote_Control::SetMessage(void *const window, long message, long wparam)
 {
     const Semaphore_Guard guard(lock_);
@@ -79,7 +81,8 @@
 }
 
 // The number of tries has no limit: no change is lost while the window exists, even if the host does not read its
-// messages for a long time. Runs without the lock, so that the host can call GetStatus meanwhile.
+// messages for a long time. The tries end early when the transport gives up or the host has set a null window.
+// Posts and sleeps without the lock, so that the host can call GetStatus and SetMessage meanwhile.
 void Remote_Control::Post(void *window, long message, long wparam, Status status)
 {
     const platform::Window_Message post{static_cast<std::uint32_t>(message), static_cast<std::uint64_t>(wparam),
@@ -93,6 +96,11 @@
                            static_cast<int>(status));
         if (gives_up) return;
         platform::sleep_ms(post_retry_ms);
+        {
+            // The host may have withdrawn its window during the pause.
+            const Semaphore_Guard guard(lock_);
+            if (!window_) return;
+        }
     }
 }
 
